A query parameter's value can be assigned directly as any QVariant, but it goes to the session unchanged, although a session is only documented to take double, text, date-time, bytes or null. A caller who assigns an integer, a float, a boolean or a plain date depends on whatever the database in use makes of it. Those kinds should be bound as the number or the midnight date-time they stand for. An integer too large to bind exactly, or a value of any other unsupported kind, should raise an error naming the query and parameter, before the statement is sent.

In run, every Param becomes a pair of its Name and its Value, and the pair goes into binds exactly as the caller left it. The declaration of database::Binds is narrower than that: it allows double, QString, QDateTime, QByteArray or a null QVariant. Nothing between the parameter and session.execute checks or enforces this, so the loop in run is the point where the two sides fail to meet.

The setters on Param stay inside that set, because SetAsFloat stores a double, SetAsString a QString and SetAsDate a QDateTime at midnight. Value is a public QVariant, though, and callers do assign it directly. The report code that fills in the ID_LOTE_ABATE parameters does so, and so does a helper in the Oracle client tests. With direct assignment it is easy to store an int or a QDate without noticing that the kind is outside the contract.

What happens then depends on the session behind the connection, and there are two kinds, the embedded engine and an Oracle server. One may accept an int that the other rejects or binds as something else. I have not checked how each treats such a value, and that uncertainty is itself the reason to settle the matter before either of them sees it.

I do the conversion in run, where Open and ExecSQL already meet, so both get it from a single call. Adding more setters to Param would not help the callers who assign Value, and it would change the header. Converting inside each session would mean writing the same rules twice, and the two copies could drift apart. A helper called boundValue, used at the point where the bind pair is built, covers both databases and leaves the caller's own Param untouched.

The kinds already allowed must come out as they went in. A double, QString, QDateTime or QByteArray is returned as it is, and so is any value for which isNull is true, whatever type that null carries. Callers who use the setters therefore bind the same values as today, including the dates from SetAsDate.

For a plain date I follow SetAsDate: the result is a QDateTime of that date with QTime(0, 0). A QDate of 5 March 2024 assigned to Value goes to the session as a QDate under the present line. Under the new one it goes as the date-time 2024-03-05 00:00, which is the value SetAsDate stores for the same day. An invalid QDate becomes an invalid QDateTime, again just as the setter would produce, so I add no separate rule for it.

Whole numbers need more care, because a double holds every integer exactly only up to 2^53, which is 9007199254740992. An int of 5 is bound today as an int variant and will be bound as the double 5.0. A qint64 of 9007199254740993 has no exact double, and rounding it would bind a neighbouring number. For an identifier this could select or update the wrong row without any error, so I refuse the value instead of rounding it.

The limit comes from std::numeric_limits<double>::digits, so the constant states its own reason, and the limit itself is still accepted. Signed and unsigned types take separate branches. A large quint64 read through toLongLong could wrap to a negative number and pass the comparison, so the unsigned branch reads toULongLong and compares in quint64. Some larger integers, such as 2^54, do have an exact double, but a plain bound is easier to explain than a test of each value.

A float widens to double without changing its value. A boolean becomes 1.0 or 0.0, since the contract has no boolean and those are the usual numeric forms. If a column keeps its flags as letters, the caller still has to bind the letter as text, because this code cannot know what a column stores.

Every other kind, a QStringList for example, is refused. Today such a value goes straight to session.execute, and any complaint is left to the database in use. With the default query name and a parameter called ID, the new text is "Query: Parâmetro 'ID' tem valor de tipo não suportado: QStringList". It has the same shape as the message for a missing connection, the query's name followed by the problem. It gives the type but not the value, because a base::Error may be shown to the user and must not carry secrets.

The refusal happens while binds is being filled, before Session() is called and before StatementsRun is incremented. A refused value therefore neither opens a closed connection nor counts as a statement, which fits a counter described as statements sent to the database. A statement the server rejects still counts as before. I extend the comment at the counter, since otherwise a reader could assume that every failing call is counted.

Open calls Close before run, so a refusal leaves the dataset closed, just as a failing statement does. The comment there mentions only a failing statement, so I widen it to cover this case too. The description at the head of the code also says that run passes on the statement and the values, and it should now say that the values are converted on the way. The remaining risk is a caller that passes an unsupported kind today and happens to get away with it, so direct assignments to Value are worth a look.

A test should assign an int, a quint64, a bool, a float and a QDate to Value and check what a recording session receives, including the exact variant type. It should try 9007199254740992 and 9007199254740993 along with their negatives, expecting the first of each pair to be bound and the second refused. For a refusal it should check that the error names the parameter, that StatementsRun has not moved, that a closed connection is still closed and that the dataset is inactive. One more case should confirm that a null and the four allowed kinds arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement through the connection's session and turns its result into a loaded dataset.
  * SetSQL finds the parameters, the caller gives them values, and Open or ExecSQL sends both
- * through run. Open then settles each column's type from the declaration, the raw values and the
- * map rules, converts the cells to match, and hands definitions and rows to load.
+ * through run, which first turns each value into a kind the session can bind. Open then settles
+ * each column's type from the declaration, the raw values and the map rules, converts the cells
+ * to match, and hands definitions and rows to load.
  */
 #include "dataaccess/query.h"
 
@@ -13,8 +14,13 @@
 #include "output/file_size_signal.h"
 #include "suitedb/sql_lexer.h"
 
+#include <limits>
+
 namespace dataaccess {
 namespace {
+
+// A double holds every whole number up to this one exactly: 2^53.
+constexpr qint64 kLargestExactWhole = qint64(1) << std::numeric_limits<double>::digits;
 
 QVariant firstValue(const database::ResultSet &result, int column)
 {
@@ -52,15 +58,70 @@
     }
 }
 
+// The text names the parameter but never quotes its value, which may be a secret.
+[[noreturn]] void refuseValue(const Query &query, const Param &param, const QString &reason)
+{
+    throw base::Error(QStringLiteral("%1: Parâmetro '%2' %3").arg(query.Name, param.Name, reason));
+}
+
+// The parameter's value as one of the kinds database::Binds allows. Callers may assign any
+// QVariant to Param::Value, and the sessions need not agree on what to do with the others.
+QVariant boundValue(const Query &query, const Param &param)
+{
+    const QVariant &value = param.Value;
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::Bool:
+        return QVariant(value.toBool() ? 1.0 : 0.0);
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        // Rounded to a double, a larger key could name another row.
+        if (whole > kLargestExactWhole || whole < -kLargestExactWhole)
+            refuseValue(query, param, QStringLiteral("tem número inteiro grande demais"));
+        return QVariant(static_cast<double>(whole));
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned, so that a huge value does not wrap to a negative one.
+        const quint64 whole = value.toULongLong();
+        if (whole > static_cast<quint64>(kLargestExactWhole))
+            refuseValue(query, param, QStringLiteral("tem número inteiro grande demais"));
+        return QVariant(static_cast<double>(whole));
+    }
+    case QMetaType::QDate:
+        // Midnight, as Param::SetAsDate stores a date.
+        return QVariant(QDateTime(value.toDate(), QTime(0, 0)));
+    default:
+        refuseValue(query, param,
+                    QStringLiteral("tem valor de tipo não suportado: ") + QString::fromLatin1(value.typeName()));
+    }
+}
+
 database::ResultSet run(Query &query)
 {
     if (!query.Connection())
         throw base::Error(QStringLiteral("%1: Conexão não atribuída").arg(query.Name));
     database::Binds binds;
     for (const Param &param : query.Params())
-        binds.append({param.Name, param.Value});
+        binds.append({param.Name, boundValue(query, param)});
     database::Session &session = query.Connection()->Session();
-    // Counted before the call, so a statement that fails counts too.
+    // Counted before the call, so a statement that fails counts too. One whose parameter value
+    // is refused above was never sent and does not count.
     ++query.Connection()->StatementsRun;
     database::ResultSet result;
     // The embedded engine grows its shared-memory file even to read.
@@ -93,7 +154,8 @@
 
 void Query::Open()
 {
-    // If the statement fails, the dataset stays closed instead of showing the previous rows.
+    // If a parameter value is refused or the statement fails, the dataset stays closed instead of
+    // showing the previous rows.
     Close();
     database::ResultSet result = run(*this);
     QList<FieldDef> defs;
